A brick timer that is set to a negative value counts wrongly on its way up to zero. Its first reading lasts only an instant instead of a full tick, it runs almost one tick ahead until it reaches zero, and it then reads zero for nearly two ticks. The fast timer does the same in its own ticks. In addition, a timer set to -32768 reads 0 at that moment.

Readings below zero should each last one full tick, and -32768 should read back as itself on both timers. Readings from zero up must stay as they are.

Both `timer` and `fastTimer` derive their reading from the distance between the caller's time and `timerBase[i]`. They divide that distance by the tick length, take the remainder modulo 32768 and narrow the result to `qint16`. For a base in the past this is right, because truncation and rounding down are the same thing for non-negative numbers. `setTimer`, however, takes a signed `tenths` and computes the base as `at` minus that many ticks, so a negative value puts the base after `at`. The distance is then negative until the base is reached.

C++ integer division truncates toward zero, so for a negative distance a partly elapsed tick rounds up instead of down. Take `setTimer(i, -5, at)`, with `kTimerTickMs` being 100. The base becomes `at + 500`. At `at` the distance is -500 and `timer` gives -5, which is correct. One millisecond later the distance is -499, and -499 / 100 is already -4. The reading then becomes 0 at `at + 401` and stays 0 until `at + 599`, which is 199 ms of zero. With rounding down, -5 lasts through `at + 99`, -4 starts at `at + 100`, zero starts at `at + 500` and 1 starts at `at + 600`.

`fastTimer` shares the base and has the same fault with its 10 ms ticks. After the same `setTimer` call it reads -50 at `at`, and at `at + 5` the distance of -495 already gives -49. It should hold -50 until `at + 10`. A brick program that compares either timer with a negative number would therefore see its condition change almost a tick early.

The modulo has a smaller flaw of its own. `setTimer` promises in its comment that the timer reads `tenths` at `at`, but for -32768 the tick count is an exact multiple of 32768, so the remainder is 0 and the timer reads 0. One millisecond later it reads -32767. The `qint16` parameter admits this value, so the promise should hold for it too.

I put the rounding into one function, `ticksSince`, which subtracts one from the truncated quotient when the remainder is negative. A second function, `timerReading`, folds the tick count into 16 bits. For negative counts it shifts by one before the remainder and back afterwards, so the range below zero is -32768 to -1. A count of -32768 becomes -32767 % 32768 - 1, which is -32768. A count of -50000 still gives -17232, as it does now. Counts from zero up go through the same division and remainder as today, so 32768 ticks still read 0.

I considered correcting the base in `setTimer` instead, by moving it almost a tick later for negative values. That does not work, because both timers share the base and their ticks differ in length, so no single offset suits both. It would also leave the truncation around zero in place, where the long zero comes from, and it would shift the readings after zero. The stored base is already exact; the mistake is in how it is read.

For callers, the visible difference is confined to times before the base. The fast timer can have very large negative counts there, since one tenth is ten of its ticks. These still wrap, but a count that is a negative multiple of 32768 now reads -32768 instead of 0. The firmware commands pass the brick's current time to both `setTimer` and `fastTimer`, so they need no change. I still have to check that no other code works out a timer value from `timerBase` by itself.

A test should set a timer to -5 and read it at 0, 1, 99, 100, 499, 500, 599 and 600 ms after that, expecting -5, -5, -5, -4, -1, 0, 0 and 1. The fast timer should read -50 at 0 and 9 ms and -49 at 10 ms. Setting -32768 should read back -32768 at once. One check on the positive side, that a timer set to 32767 reads 0 after 100 ms, pins down the upward wrap.

@@ -17,6 +17,29 @@
 namespace tarvex {
 
 using namespace machine;
+
+namespace {
+// Whole ticks from `base` to `at`, rounded down on both sides of the base, so that each tick lasts
+// the full tickMs. With 100 ms ticks, 1 ms before the base is tick -1 and 99 ms after it is tick 0.
+qint64 ticksSince(qint64 base, qint64 at, qint64 tickMs)
+{
+    const qint64 elapsed = at - base;
+    const qint64 ticks = elapsed / tickMs;
+    // The division truncates toward zero, which is one too high for a partial tick before the base.
+    return elapsed % tickMs < 0 ? ticks - 1 : ticks;
+}
+
+// Folds a tick count into the 16 bits of a timer reading. Counts from zero up repeat 0..32767 and
+// counts below zero repeat -32768..-1, so a count that fits in 16 bits reads as itself.
+qint16 timerReading(qint64 ticks)
+{
+    constexpr qint64 range = 32768;
+    // Shifting by one around the remainder keeps -32768 from reading as 0.
+    if (ticks < 0)
+        return qint16((ticks + 1) % range - 1);
+    return qint16(ticks % range);
+}
+} // namespace
 
 // Returns every member except motorsAt, messagesReceived and powerCycles to its starting value;
 // timers and the watch read zero from `at`, and the sound queue is idle from `at`.
@@ -262,19 +285,22 @@
 
 qint16 BrickWorld::timer(int i, qint64 at) const
 {
-    // Counts whole ticks since the base and wraps to 0 after 32767.
-    return qint16(((at - timerBase[i]) / kTimerTickMs) % 32768);
+    // Counts whole ticks since the base and wraps to 0 after 32767; before the base, which a
+    // negative setTimer puts in the future, the reading is negative and counts up to zero.
+    return timerReading(ticksSince(timerBase[i], at, kTimerTickMs));
 }
 
 qint16 BrickWorld::fastTimer(int i, qint64 at) const
 {
-    return qint16(((at - timerBase[i]) / 10) % 32768);
+    // The same base and rounding as timer, in ticks of 10 ms.
+    return timerReading(ticksSince(timerBase[i], at, 10));
 }
 
 void BrickWorld::setTimer(int i, qint16 tenths, qint64 at)
 {
     // Moves the base so the timer reads `tenths` at `at`; fastTimer shares the base and shifts
-    // with it.
+    // with it. A negative value puts the base after `at`: -5 reads -5 for 100 ms, then -4, and
+    // reaches 0 after 500 ms.
     timerBase[i] = at - qint64(tenths) * kTimerTickMs;
 }
 
